When the program runs fullscreen, a stretch without key presses lets the display dim or lock, as on any idle web page. The calls that enter and leave fullscreen only pass the request on to the page and do nothing about this. Keep the screen awake while the page is fullscreen, and pick that up again after the tab has been hidden and shown. Let the display sleep normally once the page is windowed again or the program has ended. Browsers that lack or refuse the facility must behave as today, without being asked again on every frame.

The fullscreen calls here are thin. `enterFullscreen` returns whether `vermicor_enter_fullscreen` gave a nonzero answer, and `leaveFullscreen` only calls `vermicor_leave_fullscreen`. Neither tells the browser that the display is in use, so the system's idle timer keeps running. A player who watches a demo or pauses to think can see the screen dim or lock.

The web platform has a direct answer, the Screen Wake Lock API. `navigator.wakeLock.request("screen")` returns a promise for a lock object, and the display stays on until that lock is released. I cannot rule out that the page's own script already asks for one, so that should be checked. A second lock would be harmless, because locks are independent of each other.

The awkward part is that the lock does not simply follow the two calls. The browser drops it whenever the tab is hidden, and the user can leave fullscreen with Escape without the program calling `leaveFullscreen`. If I only acquired in `enterFullscreen` and released in `leaveFullscreen`, the first case would lose the lock for good and the second would keep it in a windowed page.

Listeners for `visibilitychange` and `fullscreenchange` would cover both cases, but they would add a second path of control beside the program's own. The waiting calls already offer a better moment. The browser runs only while the program is suspended in one of them, so the world can have changed only by the time one returns. I therefore compare the wanted state with the actual one after each waiting call that returns: `enterFullscreen`, `leaveFullscreen`, `box` and `frame`.

The wanted state comes from `vermicor_switched`, which already answers whether the page is fullscreen. A small helper, `syncWakeLock`, passes that answer to the JavaScript side. Deriving it each time is safer than remembering it in a C++ flag, because a flag would be wrong as soon as the user pressed Escape. The size that `vermicor_switched` writes is of no use here, so the helper ignores it.

The JavaScript side needs some state between calls, because the request is answered later. I keep it in one object on `Module`: whether the lock is wanted, whether a request is open, when a new request is allowed, and the lock itself. I prefer `Module` to `vermicorPage` because the page object belongs to the page's script, and a new property there could clash with one of its own.

An example shows the ordinary case. Suppose `enterFullscreen(640, 480)` succeeds. Today it returns true and nothing else happens. With the new lines the result is stored first, then `vermicor_switched` reports 1, provided the page has recorded its mode by then, and a request goes out with `asking` set. The function still returns true, without waiting for the lock. If the page records the mode slightly later, the next `frame` sends the request instead.

The open request creates a race. The program may leave fullscreen, or end, before the browser answers. In that case `wanted` is already false when the lock arrives, so the handler releases it at once instead of storing it. If the page goes back to fullscreen before the answer, `wanted` is true again and the same request serves, because `asking` prevents a second one.

A refusal needs care, because `frame` would otherwise repeat the request on every frame. Browsers may refuse on low battery or through a permissions policy. I set `retryAt` to ten seconds ahead. If a refusal comes when `performance.now()` is 5000, a frame at 5016 returns early, and the first frame at 15000 or later asks again. Giving up altogether would be simpler, but a refusal caused by a low battery can stop applying once the charger is plugged in.

Returning to a window sets `retryAt` back to 0, so the next switch to fullscreen asks immediately rather than serving out an old delay. For the same reason, a refusal that arrives when the lock is no longer wanted does not set a delay. The hidden tab works through the lock's `released` property: the browser sets it, `held` becomes false, and the next `frame` to return asks for a new lock. The page's `frame` does not return while the tab is hidden, so the request is made when the tab is visible again.

`end` needs its own line, since it never returns and no later call would compare the states. The page may still be fullscreen when the program finishes, so asking `vermicor_switched` there would be wrong. I pass 0 directly before the loop, which releases a held lock. An open request is also handled, because the page's event loop continues while the C++ side stays suspended.

The callers should see the same answers as before. The platform layer turns the result of `enterFullscreen` into `DISP_CHANGE_SUCCESSFUL` or `DISP_CHANGE_FAILED`, and it returns the result of `box` directly, so both values are saved before the comparison and returned unchanged. A browser without `navigator.wakeLock`, which includes pages served over plain HTTP, returns on the first line of the new JavaScript function.

I leave windowed pages alone on purpose. A canvas in an ordinary tab is one of several things on the screen, and the user's power settings should decide there. The cost for each frame is two short synchronous calls into JavaScript, and in the steady state the second one only finds that the lock is held or not wanted.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and hands out locks it can mark as released. It should pin down one request after entering fullscreen, none over the following frames, a new one after the fake lock is marked released, and a release after leaving. Two further cases matter most: a lock granted after `leaveFullscreen` is released immediately, and a rejected request is not repeated on the next frame.

@@ -1,4 +1,5 @@
-// The C++ side of page.js. See page.h.
+// The C++ side of page.js. See page.h. The screen wake lock is kept here as well: all it needs to
+// know of the page is whether it is fullscreen.
 #include "platform/web/page.h"
 
 #include <emscripten.h>
@@ -49,6 +50,40 @@
     HEAP32[(size >> 2) + 1] = s[1];
     return 1;
 });
+// Brings the screen wake lock, which keeps the display from dimming or locking, in line with
+// `wanted`. The browser answers a request later, so the state stays in Module between calls:
+//   wanted   what the latest call asked for
+//   asking   a request is open
+//   retryAt  the time before which no new request is made, set by a refusal
+//   lock     the lock last granted; the browser itself releases it when the tab is hidden
+// Without wake locks in the browser, or on a page served insecurely, this does nothing.
+EM_JS(void, vermicor_wake_lock, (int wanted, double retryMs), {
+    if (!navigator.wakeLock) return;
+    var state = Module["vermicorWakeLock"];
+    if (!state) {
+        state = { wanted: false, asking: false, retryAt: 0, lock: null };
+        Module["vermicorWakeLock"] = state;
+    }
+    state.wanted = wanted !== 0;
+    var held = state.lock !== null && !state.lock.released;
+    if (!state.wanted) {
+        if (held) state.lock.release();
+        state.lock = null;
+        state.retryAt = 0;
+        return;
+    }
+    if (held || state.asking || performance.now() < state.retryAt) return;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(function(lock) {
+        state.asking = false;
+        // The program may have left fullscreen or ended while the request was open.
+        if (state.wanted) state.lock = lock;
+        else lock.release();
+    }, function() {
+        state.asking = false;
+        if (state.wanted) state.retryAt = performance.now() + retryMs;
+    });
+});
 EM_JS(void, vermicor_set_cursor, (int visible), { vermicorPage.setCursor(visible !== 0); });
 EM_ASYNC_JS(int, vermicor_box, (const char* caption, const char* text, int yesNo, int icon), {
     return await vermicorPage.box(UTF8ToString(caption), UTF8ToString(text), yesNo !== 0, icon);
@@ -66,6 +101,23 @@
 // clang-format on
 
 namespace platform::web::page {
+
+namespace {
+
+// How long a refused wake lock is left alone. The reason, a low battery for one, may pass, but
+// asking again on every frame would be wasteful.
+constexpr double wakeLockRetryMs = 10000;
+
+// Holds the screen awake exactly while the page is fullscreen. The browser runs only while a
+// waiting call is suspended, and in that time the user can leave fullscreen or hide the tab, so
+// each waiting call that returns ends with this.
+void syncWakeLock() {
+    int size[2] = {0, 0};  // Only the answer matters here, not the mode.
+    const bool fullscreen = vermicor_switched(size) != 0;
+    vermicor_wake_lock(fullscreen ? 1 : 0, wakeLockRetryMs);
+}
+
+}  // namespace
 
 void start() {
     vermicor_start();
@@ -114,10 +166,13 @@
     return {m[0], m[1], m[2], m[3]};
 }
 bool enterFullscreen(int width, int height) {
-    return vermicor_enter_fullscreen(width, height) != 0;
+    const bool entered = vermicor_enter_fullscreen(width, height) != 0;
+    syncWakeLock();
+    return entered;
 }
 void leaveFullscreen() {
     vermicor_leave_fullscreen();
+    syncWakeLock();
 }
 // Both references are assigned only on true, so a caller must not rely on them after false.
 bool switched(int& width, int& height) {
@@ -131,10 +186,15 @@
     vermicor_set_cursor(visible ? 1 : 0);
 }
 int box(const std::string& caption, const std::string& text, bool yesNo, int icon) {
-    return vermicor_box(caption.c_str(), text.c_str(), yesNo ? 1 : 0, icon);
+    const int answer = vermicor_box(caption.c_str(), text.c_str(), yesNo ? 1 : 0, icon);
+    syncWakeLock();
+    return answer;
 }
 void frame() {
     vermicor_frame();
+    // The page's frame does not come while the tab is hidden, so a lock lost to hiding is asked
+    // for again here once the tab is back.
+    syncWakeLock();
 }
 bool contextRestored(std::int32_t id) {
     return vermicor_context_restored(id) != 0;
@@ -143,6 +203,9 @@
     return emscripten_get_now();
 }
 void end(int status) {
+    // The page may still be fullscreen, but a program that has ended needs no screen kept awake,
+    // and no later call would let go of the lock.
+    vermicor_wake_lock(0, wakeLockRetryMs);
     // The call is declared as returning, so the loop is what keeps the [[noreturn]] promise.
     for (;;) vermicor_end(status);
 }
